When CompareFailFlashID.txt cannot be written completely, LogFlashIdCompareFail returns EOF but leaves the torn file under its normal name, where it looks like a genuine report. Ports share that one file without any coordination, so two ports that log at the same moment can also leave a mixture of both reports.

Reports from different ports should not mix. After a failed write, no partial report should stay behind where the file can still be removed or emptied. If neither works, the trace should say so. The report's text, the return values and the failure count stay as they are.

LogFlashIdCompareFail builds its whole text in memory, opens CompareFailFlashID.txt with mode "wb", writes the text once and closes the file. If the open, the write or the close fails, it adds one to g_LegacyLogWriteFailures, traces the path and returns EOF. The detection is sound: a short fwrite is noticed, and the result of fclose counts too, because buffered bytes may reach the disk only at that point.

What is missing is any care for the file after the failure. Mode "wb" has already emptied it, so whatever reached the disk before the error now stands under the normal name. A person who opens it later sees a report that begins correctly and stops somewhere, with nothing in it that says the write failed. The EOF and the trace tell the program, but they do not tell the reader of the file.

The second weakness is that the path is fixed and contains no port number. Each legacy job runs on a worker thread of its own, and both the flash-ID step and the QC step call this function, so two ports can be inside it at the same time. Each of them then holds its own FILE on the same path, with its own position starting at zero. Nothing orders their opens, writes and closes.

Take a text of 3000 bytes on a disk that accepts only 1000 of them. Today the function returns EOF and CompareFailFlashID.txt remains with the first 1000 bytes. With the new code it still returns EOF and counts one failure, but WriteCompareLog deletes the file before it returns, so the name is free again.

Now take two ports, each with a text of 3000 bytes. Both open the file, the first writes its 3000 bytes, and the second then gets only 1000 bytes in. Today the result is the second port's first 1000 bytes followed by the first port's last 2000 bytes, and it has the length of a proper report. With the new code the second port cannot open the file until the first has closed it. Its own open then empties the file, its write fails, and the file is removed. The first port gets 0 and the second gets EOF.

The two problems have to be solved together. If I only removed the file after a failure, one port's clean-up could delete a good report that another port had just finished. I therefore use a single mutex that covers the open, the write, the close and the clean-up. The text is built before the lock is taken, so a waiting port waits only for file work. The mutex is a plain global in the anonymous namespace, and its only new need is the mutex header.

The obvious alternative is platform::fs::WriteFileAtomic, which writes a temporary file and renames it over the target. That would also prevent torn and mixed reports. However, after a failed write it leaves the previous report in place, and with one fixed name that older report could easily be taken for the compare that has just failed. It also replaces whatever entry has that name, for example a link to another folder, where the present code writes through it. I prefer to keep the present way of writing and clean up behind it.

Deleting may itself fail, for example when the file may be written but its folder does not allow deletions. In that case DropTornCompareLog opens the file again with "wb" and closes it at once, which leaves it empty. An empty file cannot be mistaken for a report. If that fails as well, there is nothing more to try, so it traces that a torn file remains. This extra trace is the only new message, and the existing "can't write" trace still follows it with its wording unchanged.

A failed open needs different treatment. If OpenFile returns nullptr, this call has written nothing, so there is no torn report of its own to remove. WriteCompareLog returns false straight away and does not touch what is there. A report from an earlier compare can therefore survive a failed open, exactly as it does today. I state this in the comment above LogFlashIdCompareFail, because otherwise someone could assume that EOF always means the file is gone.

Successful runs keep their meaning. Each report still replaces the one before it, so after two successful calls the file holds the later one in full, and both calls return 0. The mutex does not preserve both reports; it only ensures that the one left is whole. It also works only within this process, which I think is enough, since the writers I know of are port threads of the same program.

For callers nothing else changes. The signature is the same, 0 still means that the file was written and closed, and EOF still covers every failure. The failure count is still raised in LogFlashIdCompareFail itself, once per failed call, and not in the helpers, so a clean-up that fails does not count a second time. The two failure branches that repeated the same three statements become one.

A test should pin down the short write. On Linux, a link from the log's name to /dev/full makes the close fail, and the test can then check for EOF, exactly one more failure and no entry left under that name. A missing folder should still give EOF. For the shared file, several threads can log reports with different ID bytes at once, and the final file should equal one of those reports completely. That last test cannot prove the locking, but it would catch a mixture if one appeared.

@@ -2,14 +2,16 @@
  * Helpers that single steps of a legacy job call to read, show or log something. The flash-ID read
  * is repeated until the populated entries of a reply agree on one maker from a fixed table, and it
  * reports through its return value and the job's ErrorCode. The row and log writers only format
- * data they are handed. Return values differ in sense: the read and the row update give nonzero on
- * success, while the compare log gives 0.
+ * data they are handed; the compare log goes to one file that all ports share, so its writers take
+ * turns. Return values differ in sense: the read and the row update give nonzero on success, while
+ * the compare log gives 0.
  */
 #include "legacy_engine/legacy_step_helpers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,39 @@
 constexpr int kFlashIdAttempts = 5;
 constexpr uint32_t kFlashIdAttemptWaitMs = 1000;
 
+// Every port logs a failed compare under the same name. The lock is held from the opening of the
+// file to the removal of a torn one, so that no port writes into another's report or deletes it.
+std::mutex g_CompareLogLock;
+
 // A single 0xFF among the four bytes makes the entry count as empty, so 98 FF 00 00 is skipped
 // although its first byte is a listed maker.
 bool EntryPopulated(const uint8_t* entry) {
     return entry[0] < 0xFF && entry[1] < 0xFF && entry[2] < 0xFF && entry[3] < 0xFF;
+}
+
+// Takes a torn report away, with g_CompareLogLock held. Where the file can be written but not
+// deleted it is emptied instead: an empty file is not mistaken for a report.
+void DropTornCompareLog(const std::string& path) {
+    if (platform::fs::DeleteFile(path) != 0) return;
+    FILE* file = platform::fs::OpenFile(path, "wb");
+    if (file != nullptr && std::fclose(file) == 0) return;
+    TraceLog("[LogFlashIdCompareFail]: a torn file remains at %s", path.c_str());
+}
+
+// Replaces the file at path with text. True only when all of it was written and the file closed;
+// after a short write the file is dropped rather than left with a part of the report.
+bool WriteCompareLog(const std::string& path, const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_CompareLogLock);
+    FILE* file = platform::fs::OpenFile(path, "wb");
+    // Nothing was written, so there is no torn report of this call to drop.
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The close runs even after a short write, and its result counts too, because buffered bytes
+    // may reach the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    DropTornCompareLog(path);
+    return false;
 }
 
 }  // namespace
@@ -103,6 +134,9 @@
     return 1;
 }
 
+// The file holds the report of the last port that logged one. After EOF no part of the failed report
+// is left where the file could be deleted or emptied; a file that could not even be opened is not
+// touched, so an earlier report may still be there.
 int LogFlashIdCompareFail(const uint8_t* flashIdBuffer, const uint8_t* expectedId,
                           const uint8_t* databaseId) {
     const std::string path = platform::fs::ProgramFolder() + "\\Log file\\CompareFailFlashID.txt";
@@ -124,17 +158,8 @@
         }
         text += "\r\n";
     }
-    FILE* file = platform::fs::OpenFile(path, "wb");
-    if (file == nullptr) {
-        g_LegacyLogWriteFailures.fetch_add(1);
-        TraceLog("[LogFlashIdCompareFail]: can't write %s", path.c_str());
-        return EOF;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The close runs even after a short write, and its result counts too, because buffered bytes
-    // may reach the disk only here.
-    const int closed = std::fclose(file);
-    if (!written || closed != 0) {
+    // The text is complete before the lock is taken, so a waiting port waits for file work only.
+    if (!WriteCompareLog(path, text)) {
         g_LegacyLogWriteFailures.fetch_add(1);
         TraceLog("[LogFlashIdCompareFail]: can't write %s", path.c_str());
         return EOF;
